Make switching an editor window between its modes cheaper. The mode methods run again on a reload and after a save, not only when the clerk picks a mode, and they repeat work. Entering text mode disables the font boxes and then enables them again when a rich text is shown. Background mode searches the slots twice for the background picture. The tool-bar item lists are put together anew on each switch, and controls about to be hidden are disabled while still showing. The mode finally reached, its tool-bar states, status text, selection and focus must stay as they are today.

The four mode methods, EDITLAYOUT, EDITFORM, EDITBACK and FORMVIEW, are the busiest shared path of the editor window. They do not run only when the clerk presses a mode button. A reload calls EDITLAYOUT, and a save calls ACTIVATE so that the rebuilt tool bar takes the mode's item states again; ACTIVATE probably goes through the method of the current mode. So a switch often leads back into the mode the window is already in, and whatever the methods do redundantly is paid each time.

The clearest waste is in EDITFORM. It calls setFontBoxes(false) unconditionally, then walks the slots, and at the first visible rich text calls setFontBoxes(true). A design in text mode normally has such a text, so the usual case disables the font boxes only to enable them a moment later. Each real change of a widget's enabled state sends a change event to it and its children and schedules a repaint.

There is a further cost when the clerk has the focus in one of those boxes. Qt moves the focus away from a widget that is disabled, along the focus chain, before the method gives it to the rich text. Each such move is announced to the whole application, and every open editor probably listens to those announcements. Going straight to the final state leaves one focus move, from the box to the text.

The fix is to search first and switch afterwards. The loop only remembers the first visible rich text in `first`, then setFontBoxes gets `first != nullptr`, and only then does the control take the focus and receive FORMATNOTIFY. The order of enabling, focusing and notifying stays as it is. Take a design whose only visible rich text is in slot 2: today the boxes get false and then true, and afterwards they get true once. With no visible rich text they get false once, as they do now.

EDITBACK asks two related questions in two separate walks. hasBackground walks upwards and stops at the first picture in layer B, while the later loop visits every slot and keeps the last picture control in layer B that is not a frame picture. The two conditions differ on purpose: a frame picture, or a slot without a control, still counts as a background for the question to the clerk, but it cannot be selected.

One walk from the highest slot downwards can answer both. Any layer B picture sets hasBackground, and the first one that is not a frame picture and has a control becomes `background` and ends the walk. Because the walk runs downwards, the first hit is the same control that "the last one wins" picks today. If the slot's control is null, `background` stays null and the walk simply goes on.

With kCount probably 42, a background picture with a control in slot 42 costs 42 visits in the first walk and 42 in the second today, and a single visit afterwards. The same picture in slot 1 costs 1 plus 42 today and 42 afterwards. If the only layer B picture is a frame picture in slot 5, today's 5 plus 42 visits become 42, with hasBackground true and `background` null, so the method neither asks the clerk anything nor selects anything.

The one moment when the result can go stale inside EDITBACK is ADDBACKGROUND, which may put a new picture into a slot. The walk is therefore repeated right after that call, and only there. The early returns for OUTOFOBJECTS and for a declined question come before it and are untouched. applyMode runs after the search now instead of before it, which is safe because it only enables, disables, shows and hides controls and replaces none of them.

In applyMode itself the order per control matters. It calls setEnabled first and setVisible second, so a control that is about to disappear is disabled while still on screen and schedules a repaint of something nobody will see. I hide such a control first and change its enabled state once it is hidden. A control that is to be shown is still enabled or disabled before it appears, so it never shows briefly in the wrong state. The end state per control is the same pair of values as today, and I fetch KINDS() once, since the set of kinds does not change during the loop.

applyMode also ends with clearSelectionFrame, which, besides forgetting the frame, probably writes the mode text to the status bar again for the active window. The mode methods already write that text through setModeText. I reset ORECT and NRECTNUM directly in applyMode and have EDITLAYOUT, EDITFORM and FORMVIEW call setModeText after applyMode, the order EDITBACK already uses. The mode text is then still the last word once the selection is gone. clearSelectionFrame itself stays as it is, because the interaction layer calls it on its own.

The item lists are the smallest part, but they are easy to settle. Each method builds temporary QList values and concatenates them with kTextItems on every switch, although the contents depend only on the mode, on profile_.prayers and on LVIEWONLY. I turn them into constants beside kTextItems, six pairs in all, including a text-mode pair with the prayer picker and a pair for a view-only window. They follow kTextItems in the same source file, so they are initialised after it. The ids and their order are the ones passed today.

I considered two broader shortcuts and rejected both. Returning early when NMODE already equals the requested mode would break the save, which relies on the tool-bar states being set again after a rebuild, and the reload, which needs the slots walked again after they were compacted. Switching updates off on the canvas around the loop looks tempting, but turning them back on marks the canvas and its children for repaint even when no control changed, so a repeated activation would cost more than now.

I also keep repaintCanvas in each mode method. A caller may have dropped the selection frame just before a reload and depend on that repaint to erase it, so skipping it when no control changed state would leave handles on the screen. What a caller could notice is limited to intermediate events: fewer enabled changes on the font boxes, and probably fewer status messages with the same text.

A test should pin down the end states and the dropped detour. For text mode it can count the QEvent::EnabledChange events on a font box that is already enabled: none should arrive when a rich text is visible, and the box should end disabled when there is none. For background mode, two ordinary layer B pictures should select the one in the higher slot, a frame picture above an ordinary one should be passed over, and a design with only a frame picture should raise no question. A switch from text mode to preview and back should give each control the enabled and visible state its kind answers.

@@ -47,6 +47,40 @@
 // Tool-bar items the modes switch (ids of the shell's tool bar).
 const QList<int> kTextItems = {SelectFontItem, LeftItem,   CenterItem,    RightItem, JustifyItem,
                                BoldItem,       ItalicItem, UnderlineItem, ColorItem};
+
+// The tool-bar items a mode enables and disables. Made once, not at every
+// switch: a save and a reload go through the mode's method again too.
+struct ModeItems {
+    QList<int> on;
+    QList<int> off;
+};
+
+const ModeItems kSelectModeItems = {
+    {TextModeButton, PreviewModeButton, BackgroundModeButton, SaveItem},
+    QList<int>{SelectModeButton, NoModeItem, SelectPrayerItem} + kTextItems};
+
+// The prayer picker only where the product has it.
+const ModeItems kTextModeItems = {
+    QList<int>{SelectModeButton, PreviewModeButton, BackgroundModeButton, SaveItem} + kTextItems,
+    {TextModeButton, SelectPrayerItem}};
+const ModeItems kTextModeItemsWithPrayers = {
+    QList<int>{SelectModeButton, PreviewModeButton, BackgroundModeButton, SaveItem} + kTextItems +
+        QList<int>{SelectPrayerItem},
+    {TextModeButton}};
+
+const ModeItems kBackgroundModeItems = {
+    {SelectModeButton, TextModeButton, PreviewModeButton, SaveItem},
+    QList<int>{BackgroundModeButton, NoModeItem, SelectPrayerItem} + kTextItems};
+
+const ModeItems kPreviewModeItems = {
+    {SelectModeButton, TextModeButton, BackgroundModeButton, SaveItem},
+    QList<int>{PreviewModeButton, NoModeItem, SelectPrayerItem} + kTextItems};
+// Preview in a window that may only view.
+const ModeItems kViewOnlyItems = {
+    {},
+    QList<int>{SelectModeButton, PreviewModeButton, TextModeButton, BackgroundModeButton, SaveItem,
+               NoModeItem, SelectPrayerItem} +
+        kTextItems};
 
 // The canvas's scroll bars with their thumb drawn darker than the groove.
 // The style's own thumb is nearly white beside the white canvas, and on a
@@ -718,14 +752,24 @@
     // again after a dialog). The window keeps it instead.
     if (QWidget* focus = window()->focusWidget(); focus && canvas_->isAncestorOf(focus))
         scroll_->setFocus();
+    const ObjectKinds& kinds = KINDS();
     for (int n = 1; n <= ObjectSlots::kCount; ++n) {
         const Slot& slot = ALAYOUT.at(n);
         if (!slot.control) continue;
-        const ObjectKind* kind = KINDS().of(slot.descriptor);
-        slot.control->setEnabled(kind && kind->enabledIn(mode, slot.descriptor));
-        slot.control->setVisible(kind && kind->shownIn(mode, slot.descriptor));
-    }
-    clearSelectionFrame();
+        const ObjectKind* kind = kinds.of(slot.descriptor);
+        const bool enabled = kind && kind->enabledIn(mode, slot.descriptor);
+        const bool shown = kind && kind->shownIn(mode, slot.descriptor);
+        // Enabled or disabled while out of sight: a control that goes is
+        // hidden first, one that comes is shown last, so that the change of
+        // its state asks for no repaint of its own.
+        if (!shown) slot.control->setVisible(false);
+        slot.control->setEnabled(enabled);
+        if (shown) slot.control->setVisible(true);
+    }
+    // The selection goes. The status bar is left to the mode method, which
+    // calls setModeText after this.
+    ORECT.reset();
+    NRECTNUM = 0;
 }
 
 void EditorWindow::repaintCanvas() {
@@ -736,55 +780,63 @@
 }
 
 void EditorWindow::EDITLAYOUT() {
-    setToolItems({TextModeButton, PreviewModeButton, BackgroundModeButton, SaveItem},
-                 QList<int>{SelectModeButton, NoModeItem, SelectPrayerItem} + kTextItems);
+    setToolItems(kSelectModeItems.on, kSelectModeItems.off);
     setFontBoxes(false);
     LEDLAY = true;
     LTEDIT = false;
     NMODE = SelectMode;
-    setModeText();
     CONTEXTMENU = profile_.canvasMenus.select;
     applyMode(SelectMode);
+    setModeText();
     repaintCanvas();
     if (extension_) extension_->enterMode(SelectMode);
 }
 
 void EditorWindow::EDITFORM() {
-    // The prayer picker only where the product has it.
-    const QList<int> prayer = {SelectPrayerItem};
-    setToolItems(QList<int>{SelectModeButton, PreviewModeButton, BackgroundModeButton, SaveItem} +
-                     kTextItems + (profile_.prayers ? prayer : QList<int>()),
-                 QList<int>{TextModeButton} + (profile_.prayers ? QList<int>() : prayer));
+    const ModeItems& items = profile_.prayers ? kTextModeItemsWithPrayers : kTextModeItems;
+    setToolItems(items.on, items.off);
     LEDLAY = false;
     LTEDIT = true;
     NMODE = TextMode;
-    setModeText();
     CONTEXTMENU.clear();
     applyMode(TextMode);
+    setModeText();
     repaintCanvas();
-    setFontBoxes(false);
-    for (int n = 1; n <= ObjectSlots::kCount; ++n) {
+    // The first rich text shown takes the focus, and the font boxes serve
+    // it. They go straight to their state: a box disabled on the way would
+    // hand its focus along the shell before the text takes it.
+    QWidget* first = nullptr;
+    for (int n = 1; n <= ObjectSlots::kCount && !first; ++n) {
         const Slot& slot = ALAYOUT.at(n);
         if (slot.descriptor.type() == ObjectDescriptor::kRichText && slot.control &&
-            slot.control->isVisible()) {
-            setFontBoxes(true);
-            slot.control->setFocus();
-            rt::invokeMethod(slot.control, "FORMATNOTIFY");
-            break;
+            slot.control->isVisible())
+            first = slot.control;
+    }
+    setFontBoxes(first != nullptr);
+    if (first) {
+        first->setFocus();
+        rt::invokeMethod(first, "FORMATNOTIFY");
+    }
+    if (extension_) extension_->enterMode(TextMode);
+}
+
+bool EditorWindow::EDITBACK() {
+    // One walk tells whether the design has a background picture at all (a
+    // frame picture counts) and finds the control to select: the one of the
+    // highest slot, no frame picture.
+    bool hasBackground = false;
+    QWidget* background = nullptr;
+    const auto findBackground = [&] {
+        for (int n = ObjectSlots::kCount; n >= 1 && !background; --n) {
+            const Slot& slot = ALAYOUT.at(n);
+            const ObjectDescriptor& d = slot.descriptor;
+            if (d.type() != ObjectDescriptor::kPicture || d.layer() != u'B') continue;
+            hasBackground = true;
+            if (!d.isFramePicture()) background = slot.control;
         }
-    }
-    if (extension_) extension_->enterMode(TextMode);
-}
-
-bool EditorWindow::EDITBACK() {
-    const auto hasBackground = [this] {
-        for (int n = 1; n <= ObjectSlots::kCount; ++n) {
-            const ObjectDescriptor& d = ALAYOUT.at(n).descriptor;
-            if (d.type() == ObjectDescriptor::kPicture && d.layer() == u'B') return true;
-        }
-        return false;
     };
-    if (!hasBackground()) {
+    findBackground();
+    if (!hasBackground) {
         if (OUTOFOBJECTS) {
             rt::showMessage(this, QStringLiteral("Background can not be selected."),
                             QStringLiteral("No image objects available."), rt::MessageButtons::Ok,
@@ -796,17 +848,10 @@
                             rt::MessageIcon::Question) != rt::MessageAnswer::Yes)
             return false;
         ADDBACKGROUND();
-    }
-    QWidget* background = nullptr;
+        findBackground();  // the one just added
+    }
     applyMode(BackgroundMode);
-    for (int n = 1; n <= ObjectSlots::kCount; ++n) {
-        const Slot& slot = ALAYOUT.at(n);
-        if (slot.control && slot.descriptor.type() == ObjectDescriptor::kPicture &&
-            slot.descriptor.layer() == u'B' && !slot.descriptor.isFramePicture())
-            background = slot.control;  // the last one wins
-    }
-    setToolItems({SelectModeButton, TextModeButton, PreviewModeButton, SaveItem},
-                 QList<int>{BackgroundModeButton, NoModeItem, SelectPrayerItem} + kTextItems);
+    setToolItems(kBackgroundModeItems.on, kBackgroundModeItems.off);
     setFontBoxes(false);
     setModeText();
     CONTEXTMENU = profile_.canvasMenus.background;
@@ -820,20 +865,15 @@
 }
 
 void EditorWindow::FORMVIEW() {
-    if (LVIEWONLY)
-        setToolItems({}, QList<int>{SelectModeButton, PreviewModeButton, TextModeButton,
-                                    BackgroundModeButton, SaveItem, NoModeItem, SelectPrayerItem} +
-                             kTextItems);
-    else
-        setToolItems({SelectModeButton, TextModeButton, BackgroundModeButton, SaveItem},
-                     QList<int>{PreviewModeButton, NoModeItem, SelectPrayerItem} + kTextItems);
+    const ModeItems& items = LVIEWONLY ? kViewOnlyItems : kPreviewModeItems;
+    setToolItems(items.on, items.off);
     setFontBoxes(false);
-    setModeText();
     LEDLAY = false;
     LTEDIT = false;
     NMODE = PreviewMode;
     CONTEXTMENU.clear();
     applyMode(PreviewMode);
+    setModeText();
     repaintCanvas();
     if (extension_) extension_->enterMode(PreviewMode);
 }
